Let a path to reveal in the folder tree be written the way people type one. Today RevealPath understands nothing but a single '\' between names. "DISK/a/b" finds nothing, and a doubled '\' is worse: "DISK\a\\b" looks for "b" directly under the media, so it can select the wrong folder. We want '/' accepted as a separator beside '\', also mixed in one path, and repeated or trailing separators ignored. A stored folder or media name that itself contains '/' must stay reachable, and paths with single '\' separators must lead where they lead now.

RevealPath takes a path that starts with the media's name, finds the root from it and then goes down one folder per component. The viewer calls it with media_->Name, a '\' and a folder path, and it probably selects whatever node comes back. The function is therefore the point where text from outside meets the tree, and it is strict about how that text is written.

The first gap is '/'. For a root named "DISK" and the path "DISK/a/b", the check after the media name accepts the end of the path or '\', and it finds '/'. The fallback then takes the first field up to '\', which is the whole text "DISK/a/b", compares it with the root and returns null. With "DISK\a/b" the root is found, but "a/b" is looked up as one folder name and normally does not exist.

The second gap is a wrong answer and not a missing one. For "DISK\a\\b" the rest after the media name is "a\\b", and FieldCount gives three fields: "a", an empty one and "b". FindChildNode answers an empty name with the root, so the walk goes to "a", jumps back to the root and looks for "b" there. If the media has a top-level "b", that folder is returned; otherwise the result is null even when "a" does contain "b".

A trailing separator is only half handled. FieldCount drops one separator at the end, so "DISK\a\" reaches "a". With two of them the rest is "a\\", the count is two, and the last lookup has an empty name, which selects the root.

I could change FindChildNode so that an empty name no longer means the root, but that meaning is part of its declared contract, and RevealPath itself uses it for a path that starts with a separator. It is safer to keep empty names from reaching the walk at all. A small helper, PathComponents, splits at one separator and leaves out parts without text, so "a\\b" gives just "a" and "b".

The simplest way to accept '/' would be to replace each '/' with '\' before anything else. I reject that because SafeCatalogName, which prepares names for the catalog, is documented to replace '\' but does not mention '/'. A stored name with '/' in it is therefore unusual but possible, and such a folder can be revealed today. So '\' remains the primary separator. Each component between backslashes is looked up whole first, and its parts between '/' are looked up only when that lookup fails.

With that order, a component that finds a folder today still finds the same one, because the first lookup gets the same node and the same name. The one exception is a component made of nothing but slashes, which now names no folder and is skipped. No sensible folder has such a name, and skipping it is what makes "DISK//" lead to the media itself.

The media name needs the same care. The loop over NameSpellings already matches the root's name as a whole, so a media called "A/B" is recognised at the start of "A/B/x" before any splitting happens. What has to change is the test on the character after the name, which must accept either separator. It must still refuse other characters, so that "DISK1" does not claim "DISK10\a".

The fallback after that loop also looks for '\' only. For "\a" the first field is empty, which gives the root, and the walk goes on with "a". I keep that and cut at the first of either separator, so "/a" behaves the same way. A path that starts with some other media's name still gives null, because the text before the separator is compared with the root's name and does not match.

The order in which nodes are opened matters, because opening a node is what creates the next level of the tree. Today a node is opened just before a name is looked up in it, and the target is left closed. I keep this by opening the current node at the top of each step and opening the intermediate nodes while a component is split at '/'. The node in which the whole component was tried first is not opened a second time for its parts, so the expand callback hears of it once in that step. Components of slashes alone are skipped before the opening, so "DISK\a\/" does not expand "a".

With the new lines, "DISK/a/b" matches the root and leaves "a/b". That is one component, the root is opened, the whole name fails, "a" is found and opened, and "b" is returned. "DISK\a\\b" leaves the components "a" and "b" and returns the "b" inside "a", whatever stands at the top level. A path that is the media name alone, with or without separators after it, has no components that name a folder and returns the root unopened. When a name is missing the result is still null, and the nodes opened until then stay open.

Tests should pin the two examples above, with a second "b" at the top level so that the old wrong answer would be noticed. They should also cover "DISK\a/b", "DISK\a\\" and "/a", as well as a folder whose stored name contains '/' next to folders that the split form would reach, where the whole name has to win. One case should record the nodes passed to expand for "DISK/a/b" and expect the root and "a", once each and without "b". The existing cases with single '\' separators should pass as they are, since the sequence of openings and lookups for them is the same.

@@ -5,7 +5,8 @@
  * Deeper levels appear when ExpandFolderNode opens a node, always one level ahead of the node
  * opened. Paths stay in depth-first order, so a folder's subtree is one unbroken run; SubtreeRange
  * turns that run into a range of catalog offsets, and the statistics methods hand it to the
- * catalog base for counting.
+ * catalog base for counting. RevealPath goes the other way, from a path to its node, and is the one
+ * method that also reads '/' as a separator; everywhere else folder names are joined by '\' alone.
  */
 #include "explorer/kxMediaTree.h"
 
@@ -36,6 +37,23 @@
 std::string_view LastComponent(std::string_view path) {
   size_t slash = path.rfind('\\');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// What may stand between the names of a path given to RevealPath. Paths stored in the catalog are
+// always joined by '\'.
+constexpr std::string_view kPathSeparators = "\\/";
+
+// The parts of a path between separators, as views into it. Parts without text are left out,
+// because FindChildNode takes an empty name for the root: "\a\\b\" gives just "a" and "b".
+std::vector<std::string_view> PathComponents(std::string_view path, char separator) {
+  std::vector<std::string_view> components;
+  while (!path.empty()) {
+    const size_t end = std::min(path.find(separator), path.size());
+    if (end > 0) components.push_back(path.substr(0, end));
+    // The limit is needed for the last part, which no separator follows.
+    path.remove_prefix(std::min(path.size(), end + 1));
+  }
+  return components;
 }
 
 std::string ExtensionOf(std::string_view name) {
@@ -409,6 +427,9 @@
 // The path begins with the media's name. The nodes on the way are expanded, the target itself is
 // not; when a component is not found the result is null, but nodes opened until then stay
 // expanded.
+// The path may be typed by hand: '/' separates names as '\' does, and repeated or trailing
+// separators are ignored, so "DISK/a//b/" leads to the same node as "DISK\a\b". A stored name that
+// holds a '/' itself is still found, because the text between two '\' is tried whole first.
 TkxFolderNode* TkxMediaTree::RevealPath(std::string_view path,
                                         const std::function<void(TkxFolderNode&)>& expand) {
   // The media's own name may hold what a path cannot ('\\'), or be typed in
@@ -417,11 +438,12 @@
   std::string_view rest;
   if (root_) {
     for (const std::string& spelling : NameSpellings(root_->Text())) {
-      // The name must be followed by '\' or the end of the path, or a media "DISK1" would claim
-      // the path "DISK10\a".
+      // The name must be followed by a separator or the end of the path, or a media "DISK1" would
+      // claim the path "DISK10\a".
       if (path.size() >= spelling.size() &&
           SameTextAscii(path.substr(0, spelling.size()), spelling) &&
-          (path.size() == spelling.size() || path[spelling.size()] == '\\')) {
+          (path.size() == spelling.size() ||
+           kPathSeparators.find(path[spelling.size()]) != std::string_view::npos)) {
         node = root_.get();
         // Skips the name and its separator: "DISK\a\b" leaves "a\b". The limit is needed when the
         // path is the name alone, because substr throws for a start past the end.
@@ -431,28 +453,40 @@
     }
   }
   if (!node) {
-    node = FindChildNode(nullptr, NthField(1, path, '\\'));
+    // A path that starts with a separator has an empty first name, which stands for the root; the
+    // name of another media gives null.
+    const size_t sep = path.find_first_of(kPathSeparators);
+    node = FindChildNode(nullptr, path.substr(0, sep));
     if (!node) return nullptr;
-    const size_t sep = path.find('\\');
     rest = sep == std::string_view::npos ? std::string_view() : path.substr(sep + 1);
   }
-  const int m = rest.empty() ? 0 : FieldCount(rest, '\\');
-  if (m == 0) return node;
   // The tree adds its nodes before the callback runs, so the callback finds the sub-folders in
   // place.
   auto open = [&](TkxFolderNode& n) {
     ExpandFolderNode(n);
     if (expand) expand(n);
   };
-  open(*node);
-  // Stops one short of the last component: for "a\b\c" the root, "a" and "b" are opened, and "c"
-  // is looked up at the end.
-  for (int j = 1; j < m; ++j) {
-    node = FindChildNode(node, NthField(j, rest, '\\'));
-    if (!node) return nullptr;
+  // A node is opened just before a name is looked up in it, so the target stays closed: for
+  // "a\b\c" the root, "a" and "b" are opened.
+  for (std::string_view component : PathComponents(rest, '\\')) {
+    const std::vector<std::string_view> names = PathComponents(component, '/');
+    // Slashes alone name no folder.
+    if (names.empty()) continue;
     open(*node);
-  }
-  return FindChildNode(node, NthField(m, rest, '\\'));
+    TkxFolderNode* child = FindChildNode(node, component);
+    if (!child && component.find('/') != std::string_view::npos) {
+      // No folder has the whole text as its name, so each '/' in it separates two names. The
+      // first is looked up in the node opened above, which is not opened again.
+      child = FindChildNode(node, names.front());
+      for (size_t n = 1; child && n < names.size(); ++n) {
+        open(*child);
+        child = FindChildNode(child, names[n]);
+      }
+    }
+    if (!child) return nullptr;
+    node = child;
+  }
+  return node;
 }
 
 // The row is merely a hint where to start; a child spelled exactly like the caption wins wherever
